The fish's pose logic is written in bare numbers. What a pose does at the next loop of the animation is scattered over seven lists inside nested branches of `UpdateAnimation`. To learn how the fish leaves a throw or a hurry, a reader must search all of them, and a new pose is easy to leave out of one.

Please make the pose rules readable: poses and movement directions should have names, and everything that can follow a given pose should stand in one place. Play must not change: same poses, same animations, same restarts and same return values.

`UpdateAnimation` decides what the fish looks like after each loop of its animation. It first compares the mouse with `m_lastMouse` and sets `m_movement` to 2, 1 or 0, meaning left, right or neither. It then picks the next pose from the current pose, the movement and, in some cases, `m_facing`. One set of rules applies when the button is held and the ball is not, and another set applies otherwise.

The rules themselves are sound, but their form is not. Each movement branch but one asks which group the current pose belongs to, and the groups are number lists passed to `IsOneOf`. There are seven such lists, plus single comparisons for the poses that fit no list. Pose 4 alone is mentioned in `StartThrow`, in `Hurry`, in the `throwing` test and in four of the lists.

This matters because a missed pose fails silently. If a pose is left out of a list in the second half of the function, no branch matches and `m_pose` simply stays. In the half for catching, the final `else` takes a missing pose straight to 17 or 16, so only the turn is lost. Neither mistake shows up as an error.

The code is organised by movement first and pose second, while the question a maintainer asks is the reverse: given this pose, where can the fish go? I therefore turn the rules round into a table, `kPoseSteps`, with one row per pose. A row holds the next pose while swimming for still, right and left, and the next pose while ready to catch for right and left. That replaces all seven lists.

I considered keeping the branches and only replacing the numbers with names. That would make the lists longer without solving the scattering, since most poses would still appear in several of them. Deriving the side from even and odd numbers would be shorter, but it would not be correct on its own. Poses 4 and 8 are even, yet while the fish is swimming they go directly to 1 when it moves right, whereas 0 and 20 go through the turn pose 3. A table states such exceptions openly.

The names come from a plain enum, `FishPose`, with the existing numbers as values. The values must not move, because the sprite's animations are selected by them, and `SetPoseForTesting` and `GetPose` exchange them as `int32_t`. An unscoped enum converts to `int32_t` without casts, so `m_pose` keeps its type and no declaration outside this file is affected. The three movement values get names for the same reason.

Standing still needs some care. For most poses the next swimming pose while still depends on `m_facing`, but a swimming turn pose and a hurry pose have a fixed successor: 2 goes to 0, 24 goes to 22, and 22 stays at 22. The table marks the first kind with `kByFacing`, which is -1 and so cannot be mistaken for a pose in the table. `NextSwimPose` resolves it to 1 or 0. While ready to catch, standing still always follows the facing, so that case needs no column, and `NextReadyPose` answers it before looking at the table.

The hurry poses are the other irregular group. While swimming, a hurrying fish that reverses takes its own turn pose, so 22 goes to 25 when it moves right and 25 then goes to 23. While ready to catch, the present lists do not contain 22 to 25 at all, so those poses reach 17 or 16 at once with no turn. The rows for the hurry poses hold exactly those targets, and I do not smooth this over, because it would change what the player sees.

There is also the question of restarting the animation. In the catching half, the `play` flag is cleared in only two cases: pose 17 moving right and pose 16 moving left. Those are also the only cases in which a moving fish ends with the pose it started with. The condition can therefore become "still, or the pose changed". A fish that stands still keeps restarting its animation at each loop, as it does now.

Take a swimming example. The fish is in pose 4, the button is not held, the last mouse x is 400 and the new one is 440. The difference of 40 exceeds `kTurnDistance`, which is 28, so the movement is 1 and the facing becomes right. Today pose 4 is found in the second list, the pose becomes 1, and since a throw was under way the base is 10, so animation 11 is set and the result is true. With the table, the row of `kThrowLeft` gives `kSwimRight`, which is again 1, and the same base leads to animation 11 and true.

Now take a catching example: pose 0, button held, no ball, with the mouse going from 400 to 440, 480 and 520 over three loops. Today the first loop finds 0 in the list and sets 19, the second sets 17, and the third clears `play` and leaves the animation running. In the table, `kSwimLeft` leads to `kReadyTurnRight`, that row leads to `kReadyRight`, and the row of `kReadyRight` leads back to itself. The third loop therefore sees an unchanged pose and sets no animation.

A number that is no known pose, such as 6, can only come in through the test seam, as far as I can tell, but its treatment should stay as well. Today it remains 6 while swimming, with the sprite left alone, and becomes 17 or 16 while ready to catch. `FindSteps` returns null for it, `NextSwimPose` then returns the pose it was given, and `NextReadyPose` falls back to the plain ready pose of the side.

The remaining uses of the numbers should follow, otherwise the names would cover only half the file. `StartThrow`, `PlayCatch`, `PlayBounce`, `Hurry` and the `throwing` test take the named poses. I leave each facing comparison as it is written, including the one in `StartThrow` that tests for left while the others test for right. With the last list gone, `IsOneOf` and the `<initializer_list>` include have no use left and can go. The comments that explain poses by number have to be rewritten along with the code they describe.

A test of this should pin down the whole grid rather than samples: each of the 18 poses, each of the three movements, both facings, with and without the button and the ball, checking the pose, the animation and the return value. The rows most worth checking by hand are the throw and catch poses while swimming and the hurry poses while ready, because those break the usual turn pattern. The fish in play is stepped by `Game5Node`, which acts on the result of `UpdateAnimation`, so the return value deserves its own check for poses 4 and 5.

@@ -1,7 +1,5 @@
 // The player's fish.
 #include "game5/GM5Actor.h"
-
-#include <initializer_list>
 
 #include "framework/app/MainApp.h"
 #include "framework/motion/MotionMath.h"
@@ -10,6 +8,34 @@
 #include "platform/win/kernel/Random.h"
 
 namespace {
+
+// The fish's poses, by the side it faces or turns to. Each is shown by the animation of its number,
+// but the first four are offset by kHoldingBase or kFreeBase.
+enum FishPose : int32_t {
+  kSwimLeft = 0,
+  kSwimRight = 1,
+  kTurnLeft = 2,
+  kTurnRight = 3,
+  kThrowLeft = 4,
+  kThrowRight = 5,
+  kCatchLeft = 8,
+  kCatchRight = 9,
+  kReadyLeft = 16,
+  kReadyRight = 17,
+  kReadyTurnLeft = 18,
+  kReadyTurnRight = 19,
+  kBounceLeft = 20,
+  kBounceRight = 21,
+  kHurryLeft = 22,
+  kHurryRight = 23,
+  kHurryTurnLeft = 24,
+  kHurryTurnRight = 25,
+};
+
+// How the mouse moved between two loops.
+constexpr int32_t kStill = 0;
+constexpr int32_t kMovingRight = 1;
+constexpr int32_t kMovingLeft = 2;
 
 // The mouse must move this far in x between two loops for the fish to turn.
 constexpr int32_t kTurnDistance = 28;
@@ -24,12 +50,66 @@
 constexpr int32_t kHoldingBase = 0;
 constexpr int32_t kFreeBase = 10;
 
-// Plain linear search; an empty list gives false.
-bool IsOneOf(int32_t pose, std::initializer_list<int32_t> poses) {
-  for (const int32_t p : poses) {
-    if (p == pose) return true;
-  }
-  return false;
+// The pose that follows a pose at the next loop: the first three while the fish swims, the last two
+// while it is ready to catch and moves. A fish that reverses takes a turn pose for one loop. Out of
+// a throw or a catch it swims either way without a turn, and out of a hurry it is ready without one.
+struct PoseSteps {
+  int32_t pose;
+  int32_t still;
+  int32_t right;
+  int32_t left;
+  int32_t readyRight;
+  int32_t readyLeft;
+};
+
+// In the column "still": the swimming pose of the side the fish faces.
+constexpr int32_t kByFacing = -1;
+
+constexpr PoseSteps kPoseSteps[] = {
+    {kSwimLeft, kByFacing, kTurnRight, kSwimLeft, kReadyTurnRight, kReadyLeft},
+    {kSwimRight, kByFacing, kSwimRight, kTurnLeft, kReadyRight, kReadyTurnLeft},
+    {kTurnLeft, kSwimLeft, kTurnRight, kSwimLeft, kReadyTurnRight, kReadyLeft},
+    {kTurnRight, kSwimRight, kSwimRight, kTurnLeft, kReadyRight, kReadyTurnLeft},
+    {kThrowLeft, kByFacing, kSwimRight, kSwimLeft, kReadyTurnRight, kReadyLeft},
+    {kThrowRight, kByFacing, kSwimRight, kSwimLeft, kReadyRight, kReadyTurnLeft},
+    {kCatchLeft, kByFacing, kSwimRight, kSwimLeft, kReadyTurnRight, kReadyLeft},
+    {kCatchRight, kByFacing, kSwimRight, kSwimLeft, kReadyRight, kReadyTurnLeft},
+    {kReadyLeft, kByFacing, kTurnRight, kSwimLeft, kReadyTurnRight, kReadyLeft},
+    {kReadyRight, kByFacing, kSwimRight, kTurnLeft, kReadyRight, kReadyTurnLeft},
+    {kReadyTurnLeft, kByFacing, kTurnRight, kSwimLeft, kReadyTurnRight, kReadyLeft},
+    {kReadyTurnRight, kByFacing, kSwimRight, kTurnLeft, kReadyRight, kReadyTurnLeft},
+    {kBounceLeft, kByFacing, kTurnRight, kSwimLeft, kReadyTurnRight, kReadyLeft},
+    {kBounceRight, kByFacing, kSwimRight, kTurnLeft, kReadyRight, kReadyTurnLeft},
+    {kHurryLeft, kHurryLeft, kHurryTurnRight, kHurryLeft, kReadyRight, kReadyLeft},
+    {kHurryRight, kHurryRight, kHurryRight, kHurryTurnLeft, kReadyRight, kReadyLeft},
+    {kHurryTurnLeft, kHurryLeft, kHurryTurnRight, kHurryLeft, kReadyRight, kReadyLeft},
+    {kHurryTurnRight, kHurryRight, kHurryRight, kHurryTurnLeft, kReadyRight, kReadyLeft},
+};
+
+// Null for a number that is no pose.
+const PoseSteps* FindSteps(int32_t pose) {
+  for (const PoseSteps& steps : kPoseSteps) {
+    if (steps.pose == pose) return &steps;
+  }
+  return nullptr;
+}
+
+// A number that is no pose stays as it is.
+int32_t NextSwimPose(int32_t pose, int32_t movement, int32_t facing) {
+  const PoseSteps* steps = FindSteps(pose);
+  if (!steps) return pose;
+  if (movement == kMovingRight) return steps->right;
+  if (movement == kMovingLeft) return steps->left;
+  if (steps->still != kByFacing) return steps->still;
+  return facing == Game5Node::GM5Actor::kFacingRight ? kSwimRight : kSwimLeft;
+}
+
+// A number that is no pose goes to the ready pose without a turn.
+int32_t NextReadyPose(int32_t pose, int32_t movement, int32_t facing) {
+  if (movement == kStill) return facing == Game5Node::GM5Actor::kFacingRight ? kReadyRight : kReadyLeft;
+  const PoseSteps* steps = FindSteps(pose);
+  if (!steps) return movement == kMovingRight ? kReadyRight : kReadyLeft;
+  return movement == kMovingRight ? steps->readyRight : steps->readyLeft;
 }
 
 // Without a display the mouse reads as a default point.
@@ -78,28 +158,27 @@
   if (m_sprite && id >= 0) m_sprite->SetAnimation(static_cast<uint32_t>(id), 0);
 }
 
-// Pose 4 faces left and pose 5 faces right. Raising the cooldown from 0 makes Bounce ignore the
-// ball while it counts up to kBounceCooldown.
+// Raising the cooldown from 0 makes Bounce ignore the ball while it counts up to kBounceCooldown.
 void Game5Node::GM5Actor::StartThrow() {
-  m_pose = m_facing == kFacingLeft ? 4 : 5;
+  m_pose = m_facing == kFacingLeft ? kThrowLeft : kThrowRight;
   SetAnimation(m_pose);
   ++m_bounceCooldown;
 }
 
 void Game5Node::GM5Actor::PlayCatch() {
-  m_pose = m_facing == kFacingRight ? 9 : 8;
+  m_pose = m_facing == kFacingRight ? kCatchRight : kCatchLeft;
   SetAnimation(m_pose);
 }
 
 void Game5Node::GM5Actor::PlayBounce() {
-  m_pose = m_facing == kFacingRight ? 21 : 20;
+  m_pose = m_facing == kFacingRight ? kBounceRight : kBounceLeft;
   SetAnimation(m_pose);
 }
 
 // A throw is never cut short by a hurry.
 void Game5Node::GM5Actor::Hurry() {
-  if (m_pose == 4 || m_pose == 5) return;
-  m_pose = m_facing == kFacingRight ? 23 : 22;
+  if (m_pose == kThrowLeft || m_pose == kThrowRight) return;
+  m_pose = m_facing == kFacingRight ? kHurryRight : kHurryLeft;
   SetAnimation(m_pose);
 }
 
@@ -108,17 +187,17 @@
 }
 
 bool Game5Node::GM5Actor::UpdateAnimation(Qel::Point2 mouse) {
-  const bool throwing = m_pose == 4 || m_pose == 5;
+  const bool throwing = m_pose == kThrowLeft || m_pose == kThrowRight;
   // A turn needs more than 28 pixels in x since the previous loop. m_lastMouse is updated every
   // call, so a drag of 20 pixels per loop never turns the fish, however far it goes.
   if (mouse.X() < m_lastMouse.X() - kTurnDistance) {
-    m_movement = 2;
+    m_movement = kMovingLeft;
     m_facing = kFacingLeft;
   } else if (mouse.X() > m_lastMouse.X() + kTurnDistance) {
-    m_movement = 1;
+    m_movement = kMovingRight;
     m_facing = kFacingRight;
   } else {
-    m_movement = 0;
+    m_movement = kStill;
   }
   m_lastMouse = mouse;
   // The holding animations are used only while the ball is held and no throw is under way.
@@ -126,73 +205,19 @@
   const int32_t pose = m_pose;
 
   if (m_buttonHeld && !m_ballHeld) {
-    // Ready to catch.
-    bool play = true;
-    if (m_movement == 0) {
-      m_pose = m_facing == kFacingRight ? 17 : 16;
-    } else if (m_movement == 1) {
-      // Coming from one of these poses while moving right, the fish takes pose 19 for one loop.
-      // The next loop moving right finds 19 outside the list and sets 17.
-      if (IsOneOf(pose, {0, 2, 4, 8, 16, 18, 20})) {
-        m_pose = 19;
-      } else if (pose == 17) {
-        play = false;
-      } else {
-        m_pose = 17;
-      }
-    } else {
-      if (IsOneOf(pose, {1, 3, 5, 9, 17, 19, 21})) {
-        m_pose = 18;
-      } else if (pose == 16) {
-        play = false;
-      } else {
-        m_pose = 16;
-      }
-    }
-    if (play) SetAnimation(m_pose);
+    // Ready to catch. A fish that moves on the way it already faces keeps its animation running; one
+    // that stands still starts it again at every loop.
+    m_pose = NextReadyPose(pose, m_movement, m_facing);
+    if (m_movement == kStill || m_pose != pose) SetAnimation(m_pose);
     return throwing;
   }
 
-  // The same two-loop pattern applies here: a listed pose goes to 3, and the next loop moving
-  // right turns 3 into 1. Hurry poses go 22 or 24 to 25, then 25 to 23.
-  if (m_movement == 1) {
-    if (IsOneOf(pose, {0, 2, 16, 18, 20})) {
-      m_pose = 3;
-    } else if (IsOneOf(pose, {1, 3, 4, 5, 8, 9, 17, 19, 21})) {
-      m_pose = 1;
-    } else if (pose == 22 || pose == 24) {
-      m_pose = 25;
-    } else if (pose == 25) {
-      m_pose = 23;
-    }
-  } else if (m_movement == 2) {
-    if (IsOneOf(pose, {0, 2, 4, 5, 8, 9, 16, 18, 20})) {
-      m_pose = 0;
-    } else if (IsOneOf(pose, {1, 3, 17, 19, 21})) {
-      m_pose = 2;
-    } else if (pose == 23 || pose == 25) {
-      m_pose = 24;
-    } else if (pose == 24) {
-      m_pose = 22;
-    }
-  } else {
-    if (IsOneOf(pose, {0, 1, 4, 5, 8, 9, 16, 17, 18, 19, 20, 21})) {
-      m_pose = m_facing == kFacingRight ? 1 : 0;
-    } else if (pose == 2) {
-      m_pose = 0;
-    } else if (pose == 3) {
-      m_pose = 1;
-    } else if (pose == 24) {
-      m_pose = 22;
-    } else if (pose == 25) {
-      m_pose = 23;
-    }
-  }
-  // Poses 0 to 3 are shown offset by base, poses 22 to 25 as they are, and any other pose leaves
-  // the sprite's animation unchanged.
-  if (m_pose >= 0 && m_pose <= 3) {
+  m_pose = NextSwimPose(pose, m_movement, m_facing);
+  // The swimming poses and their turns are shown offset by base, the hurry poses as they are, and
+  // any other number leaves the sprite's animation unchanged.
+  if (m_pose >= kSwimLeft && m_pose <= kTurnRight) {
     SetAnimation(base + m_pose);
-  } else if (m_pose >= 22 && m_pose <= 25) {
+  } else if (m_pose >= kHurryLeft && m_pose <= kHurryTurnRight) {
     SetAnimation(m_pose);
   }
   return throwing;
